The sample SVG document and the group expected from it are two long literals that repeat the same page content, and the document's opening lines are spelled out a second time in `kHead`. A change to the sample has to be made in two places by hand, and the five spots where the expected text differs are hard to find. Keep the shared text once, with both strings unchanged byte for byte.

`kDocument` and `kGroup` hold the same page content: a `<defs>` block with a symbol and a clip path, then a group that uses both. `kGroup` differs inside that content only by `after-` in front of three ids and two references. The literals also break their lines at different points, so comparing them by eye is slow. On top of that, `kDocument` opens with the same XML declaration and `<svg>` tag that `kHead` repeats. Adding an element to the sample means editing two strings consistently, and a slip in one of them would look like a fault in the writer.

I want one function, `Content`, that returns the page content and takes the text that stands in front of each id and reference. `kDocument` then becomes `kHead`, a line break, the content and `</svg>\n`, while `kGroup` becomes the opening `<g id="after">` line, the content with `after-`, and `</g>\n`. The prefix defaults to an empty `std::string`, so the plain document simply calls `Content()`.

The tempting alternative is to derive `kGroup` from `kDocument` by searching for `id="` and `#` and inserting the prefix there. I reject it because the test would then reimplement the job of `SvgGroupWriter`, and a shared misunderstanding could pass unnoticed. In `Content` the five positions are still chosen by hand, and each one is visible as `+ prefix +`. Leaving `kGroup` as a full literal and only reusing `kHead` would be safer still, but it would leave the larger repetition in place.

Two values show that the strings stay the same. The clip reference is `url(#clip1)` in the document and `url(#after-clip1)` in the group today; `Content()` gives the former and `Content("after-")` the latter. Likewise, the symbol id comes out as `glyph0-1` without a prefix and as `after-glyph0-1` with it. The line breaks need the most care. `kHead` stops right after the `<svg>` tag, so `kDocument` has to add `\n` before `<defs>`, whereas `kGroup` already starts with its own `\n`. The indentation of two spaces before `<rect` must survive as well, since the expected text is exact.

Order matters too, because these are namespace-scope strings built at start-up. Within one source file they are initialised from top to bottom, so `kHead` has to stand above `kDocument`, which now reads it. `Content` depends on no other constant. The comment on `kHead` still holds, and I only add that this text is the start of `kDocument`. No new test is needed: the names and values of the three constants stay as they are, so the existing comparisons should keep pinning down the wrapping and the prefixes exactly as before.

@@ -14,28 +14,25 @@
 namespace velmaro {
 namespace {
 
-// The shape of cairo's documents, cut down to one of each thing it names.
-const std::string kDocument =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10px\" height=\"5px\" version=\"1.1\">\n"
-    "<defs>\n<symbol overflow=\"visible\" id=\"glyph0-1\">\n<path d=\"M 0 0 L 1 1\"/>\n</symbol>\n"
-    "<clipPath id=\"clip1\">\n  <rect x=\"0\" y=\"0\" width=\"10\" height=\"5\"/>\n</clipPath>\n"
-    "</defs>\n<g id=\"surface5\">\n<g clip-path=\"url(#clip1)\">\n"
-    "<use xlink:href=\"#glyph0-1\" x=\"1\" y=\"2\"/>\n</g>\n</g>\n</svg>\n";
-
-// Stops right after the svg tag, because kGroup begins with the line break; the two join without a
-// gap.
+// The start of kDocument. Stops right after the svg tag, because kGroup begins with the line break;
+// the two join without a gap.
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10px\" height=\"5px\" version=\"1.1\">";
 
-const std::string kGroup =
-    "\n<g id=\"after\">\n"
-    "<defs>\n<symbol overflow=\"visible\" id=\"after-glyph0-1\">\n"
-    "<path d=\"M 0 0 L 1 1\"/>\n</symbol>\n"
-    "<clipPath id=\"after-clip1\">\n  <rect x=\"0\" y=\"0\" width=\"10\" height=\"5\"/>\n"
-    "</clipPath>\n</defs>\n<g id=\"after-surface5\">\n<g clip-path=\"url(#after-clip1)\">\n"
-    "<use xlink:href=\"#after-glyph0-1\" x=\"1\" y=\"2\"/>\n</g>\n</g>\n</g>\n";
+/// What stands between the svg tags: the shape of cairo's documents, cut down to one of each thing
+/// it names. `prefix` goes in front of each id and each reference, at places chosen by hand.
+std::string Content(const std::string& prefix = std::string()) {
+  return "<defs>\n<symbol overflow=\"visible\" id=\"" + prefix + "glyph0-1\">\n"
+         "<path d=\"M 0 0 L 1 1\"/>\n</symbol>\n<clipPath id=\"" + prefix + "clip1\">\n"
+         "  <rect x=\"0\" y=\"0\" width=\"10\" height=\"5\"/>\n</clipPath>\n</defs>\n"
+         "<g id=\"" + prefix + "surface5\">\n<g clip-path=\"url(#" + prefix + "clip1)\">\n"
+         "<use xlink:href=\"#" + prefix + "glyph0-1\" x=\"1\" y=\"2\"/>\n</g>\n</g>\n";
+}
+
+const std::string kDocument = kHead + "\n" + Content() + "</svg>\n";
+
+const std::string kGroup = "\n<g id=\"after\">\n" + Content("after-") + "</g>\n";
 
 /// The group that the document gives, written in pieces of `chunk` bytes.
 std::string Grouped(const std::string& document, bool keep_head, std::size_t chunk) {
